Plain ASCII text pays almost the full Unicode price today. Validation walks it byte by byte, lowercasing decodes and appends it one character at a time, and normalisation asks ICU to check it although no form can change it. Characters with no lowercase form, such as Chinese ones, are also converted to UTF-16 and back just to come out the same. Tokenizer input is often mostly ASCII, so this is wasted work on each text. Please give these three operations a quick route for such text. Results must stay byte for byte what they are now for valid UTF-8.

The three operations share one weakness: they treat ASCII as a special case for a single character at most, but never for a run. In `valid_utf8` a byte below 0x80 advances `i` by one and restarts the loop. In `lowercase` each character goes through `next` and `append_lowercase`, which ends in a `push_back`. `normalize` has no ASCII case at all: it fetches an ICU normaliser and calls `isNormalizedUTF8` on the whole text, even when the text is a plain English sentence.

This matters because of where the functions sit. The tokenizer validates each text with `valid_utf8` before it goes on, and the normalizer stages call `lowercase` on whole strings. The cost therefore grows with every input, and for many inputs most of the bytes are ASCII.

The common building block is a function that finds where an ASCII run ends. UTF-8 sets the top bit in every byte of a multi-byte sequence and clears it in ASCII, so eight bytes can be tested with one mask, 0x8080808080808080. `ascii_end` skips whole blocks while that mask finds nothing, then finishes byte by byte. The byte loop makes the result exact, and it also avoids working out the position inside a block from the mask, which would depend on byte order. I load the block with `memcpy`, because a `string_view` may start at any address.

In `valid_utf8` the change is small. Once a byte is known to be ASCII, `i` moves to `ascii_end(s, i + 1)`. A multi-byte sequence still goes through the same length, continuation and range checks, so what is accepted and what is rejected stay the same. When the ASCII byte is the last one, `i + 1` equals `s.size()`; the subtraction in `ascii_end` then gives zero, and the function returns that same position.

For lowercasing I append the ASCII run in one call and then lower it in place with a plain loop. Lowering eight bytes at once with integer arithmetic is also possible, but it is harder to read, and a simple loop over a `char` pointer is something that compilers probably vectorise well. The rule for one character moves into `lower_ascii`, so `append_lowercase` and the run version cannot drift apart.

Non-ASCII characters need a different shortcut. At present `append_lowercase` writes each of them to UTF-16, calls `u_strToLower` and encodes the result again, even when the character has no case. ICU exposes a binary property for this question, `UCHAR_CHANGES_WHEN_LOWERCASED`, and `u_hasBinaryProperty` comes from `uchar.h`, which is already included. If the property is false, `append_lowercase` appends `c` directly. Chinese, Japanese and Arabic letters take this route, and so do letters that are already lowercase.

I considered replacing the UTF-16 round trip with `u_tolower`, but that function returns a single code point. U+0130 lowers to `i` followed by U+0307 under the full mapping, so the simple mapping would change the output. The property only decides whether there is work to do; `u_strToLower` with the root locale still produces each real mapping. Since each call still gets one code point without its neighbours, a capital sigma at the end of a word lowers to the same letter as before.

Take `lowercase` on "Hello 世界", which is 12 bytes. Today the first six characters are pushed one by one, and U+4E16 and U+754C each pass through `u_strToLower`. With the new code, the first block of eight bytes contains two bytes of 世, so the block test stops at once and the byte loop returns 6. "hello " is written as one run, and the property is false for both remaining characters, so they are encoded directly. The output is "hello 世界" in both cases.

Normalisation needs more care, because characters interact. A text that is wholly ASCII is identical in NFC, NFD, NFKC and NFKD, so `normalize` can return a copy before it asks ICU for anything. For mixed text I want to keep ICU away from the ASCII at both ends, and that is only safe if the cuts fall on normalisation boundaries. An ASCII character never composes with what precedes it, and combining marks are not reordered across it, so a cut directly before any ASCII character is safe.

A cut directly after an ASCII character is not safe. The letter `e` followed by U+0301 becomes one character in NFC, and `=` followed by U+0338 becomes U+2260. For that reason the part given to ICU begins with the last character of the leading run, at `lead - 1`, and not at the first non-ASCII byte. At the other end it can stop exactly where the trailing run begins, because that cut lies before an ASCII character. `ascii_tail` finds that place with the same block test, moving backwards.

Consider NFC of "cafe", U+0301 and " noir", which is 11 bytes. Today all 11 bytes are checked, and then all of them are normalised. With the new code `lead` is 4, `first` is 3 and `last` is 6, so ICU receives only the three bytes of `e` and U+0301 and writes the two bytes of é. The prefix "caf" is copied before that and " noir" after it, which gives the same 10-byte result, "café noir".

I leave ASCII in the middle of a text to ICU. Splitting at every run would mean a separate check and normalisation for each accented word, and the overhead of those calls could easily exceed the saving. Trimming the two ends keeps one check and at most one normalising call per text. Error handling keeps its meaning as well: if ICU fails, the function returns a copy of the full `s`, not of the trimmed part. The sink appends to `out`, so the prefix can be in place before `normalizeUTF8` runs.

The new helpers stay in an unnamed namespace, so callers use the same functions with the same signatures. The comments above `append_lowercase` and `normalize` have to describe the new routes, and the opening comment should mention how ASCII runs are treated. The boundary argument in particular belongs next to the code, because otherwise `lead - 1` looks like an off-by-one mistake.

Tests should concentrate on the places where a block scan can go wrong: lengths 0, 7, 8, 9 and 16, a two-byte character at each offset within the first two blocks, and an invalid byte after a long ASCII run. For lowercasing, comparing `append_lowercase` with `u_strToLower` over all code points outside the surrogates would confirm that the property agrees with the full mapping; I expect that, but it is worth pinning down. For normalisation, the cases are a mark directly after a leading run, a text that starts or ends with a non-ASCII character, and all four forms compared with ICU on the whole string.

@@ -3,7 +3,9 @@
  * next and append decode and encode without checks and so expect valid data. The class predicates
  * answer ASCII from fixed ranges and ask ICU for the general category or a binary property
  * otherwise. Lowercasing and normalisation also go through ICU and keep the input as it is when
- * ICU reports an error.
+ * ICU reports an error. Runs of ASCII are scanned eight bytes at a time: validation and
+ * lowercasing handle them without ICU, and normalisation copies the ones that open and close the
+ * text.
  */
 #include "text.hpp"
 
@@ -12,7 +14,62 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace subword::text {
+
+namespace {
+
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// The top bit of each byte in a block. UTF-8 sets it in every byte of a multi-byte sequence and
+// clears it in ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+bool is_ascii_byte(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// Tests the eight bytes from p at once. memcpy keeps the load valid at any alignment.
+bool is_ascii_block(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, block_size);
+    return (block & high_bits) == 0;
+}
+
+// Returns the end of the ASCII run that starts at i, or i itself when no ASCII byte is there; i
+// must be at most s.size(). The byte loop finds the exact end after the last whole block.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (s.size() - i >= block_size && is_ascii_block(s.data() + i)) i += block_size;
+    while (i < s.size() && is_ascii_byte(s[i])) ++i;
+    return i;
+}
+
+// Returns the start of the ASCII run that closes the text, or s.size() when the last byte is not
+// ASCII.
+std::size_t ascii_tail(std::string_view s) {
+    std::size_t i = s.size();
+    while (i >= block_size && is_ascii_block(s.data() + i - block_size)) i -= block_size;
+    while (i > 0 && is_ascii_byte(s[i - 1])) --i;
+    return i;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Appends the whole run first and lowers it in place, which saves a push_back per character. The
+// run must be ASCII.
+void append_lowercase_ascii(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    char* copy = out.data() + start;
+    for (std::size_t k = 0; k < run.size(); ++k) copy[k] = lower_ascii(copy[k]);
+}
+
+// False for characters without case and for those that are lowercase already.
+bool changes_when_lowered(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED);
+}
+
+}  // namespace
 
 // Rejects truncated sequences, bad continuation bytes, overlong forms, surrogates and values above
 // 0x10FFFF.
@@ -21,7 +78,8 @@
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            ++i;
+            // ASCII bytes are valid on their own, so the rest of the run is passed over at once.
+            i = ascii_end(s, i + 1);
             continue;
         }
         std::size_t n = length_of(b);
@@ -148,12 +206,16 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
-// ASCII is lowered directly. Other code points go to UTF-16, through u_strToLower with the root
-// locale, and back to UTF-8, where one code point may lower to several. If ICU fails or needs more
-// than 8 units, c is kept.
+// ASCII is lowered directly, and a code point that lowercasing does not change is appended as it
+// is. The others go to UTF-16, through u_strToLower with the root locale, and back to UTF-8, where
+// one code point may lower to several. If ICU fails or needs more than 8 units, c is kept.
 void append_lowercase(std::string& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+        out.push_back(lower_ascii(static_cast<char>(c)));
+        return;
+    }
+    if (!changes_when_lowered(c)) {
+        append(out, c);
         return;
     }
     UChar source[2];
@@ -176,13 +238,32 @@
 std::string lowercase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) append_lowercase(out, next(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = ascii_end(s, i);
+        if (end > i) {
+            append_lowercase_ascii(out, s.substr(i, end - i));
+            i = end;
+        } else {
+            append_lowercase(out, next(s, i));
+        }
+    }
     return out;
 }
 
 // Returns the text unchanged when it is already in the requested form, or when ICU fails to load
 // the normaliser or to normalise.
+//
+// ASCII is the same in all four forms, and an ASCII character neither composes with what precedes
+// it nor lets marks be reordered across it. The text can therefore be cut before any ASCII
+// character, and ICU gets only the part between the ASCII runs at both ends.
 std::string normalize(std::string_view s, Form form) {
+    const std::size_t lead = ascii_end(s, 0);
+    if (lead == s.size()) return std::string(s);
+    // The last character of the leading run goes to ICU too, because a mark after it may compose
+    // with it: e and U+0301 become one character in NFC.
+    const std::size_t first = lead > 0 ? lead - 1 : 0;
+    const std::size_t last = ascii_tail(s);
+    const std::string_view middle = s.substr(first, last - first);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = nullptr;
     switch (form) {
@@ -192,15 +273,19 @@
         case Form::nfkd: n = icu::Normalizer2::getNFKDInstance(status); break;
     }
     if (U_FAILURE(status)) return std::string(s);
-    icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
+    icu::StringPiece piece(middle.data(), static_cast<int32_t>(middle.size()));
     if (n->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(s);
     // isNormalizedUTF8 may leave a failure code, and ICU calls do nothing when handed one, so the
     // status is cleared before normalising.
     status = U_ZERO_ERROR;
     std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
+    out.reserve(s.size());
+    out.append(s.substr(0, first));
+    // The sink appends, so the normalised part follows the prefix.
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(middle.size()));
     n->normalizeUTF8(0, piece, sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(s);
+    out.append(s.substr(last));
     return out;
 }
 
